Decoding a window of SNPs from a mosaic currently takes working memory in proportion to the window. `MosaicSource::decode` builds a complete haplotype-major copy of the result beside the tile it fills, and the panel is expanded over the whole window as well. These buffers are kept per thread, so one wide request on a large sample is expensive and stays expensive.

Working memory for `decode` and `decode_rows`, beyond the output itself, should stop growing with the window once it is moderately wide. Alleles, output layout and signatures must stay exactly as they are, for any window position and width.

I start from what a call to `MosaicSource::decode` holds at its peak. It passes the whole window to `decode_rows`, which resizes `rows` to `T * width` bytes, and only then shapes the tile for the same number of SNPs and haplotypes and transposes into it. At that moment every allele exists twice, once haplotype-major and once SNP-major. In addition, `panel_rows` holds the panel's alleles with `width` bytes per panel haplotype, as the `c * width` indexing shows.

Both scratch vectors are `thread_local`, which is right for reuse, but it means a vector keeps the capacity of the widest window its thread has ever decoded. With 10000 simulated haplotypes, 5000 panel haplotypes and a window of 4096 SNPs, the tile needs 40960000 bytes. The scratch adds another 40960000 bytes for `rows` and 20480000 bytes for `panel_rows`, and each thread doing this pays that separately.

Nothing in the decoding needs the full width at once. A haplotype's alleles at some SNP depend on its source's alleles at that same SNP, on whether it mutated there, and on a fixed disease allele there. There is no dependency along the SNP axis. The only order that matters is that haplotypes are decoded in ascending order, so that a simulated source is complete before it is copied. That order holds inside any slice of SNPs just as well as over the whole window.

So I decode the window in strips of at most 256 SNPs. For each strip the panel is expanded, every haplotype is decoded in order, and `decode` transposes the result straight into the tile rows that start at that strip's first SNP. The tile is SNP-major, so a strip is a contiguous run of it, and `out.snp(done)` is exactly the address the transposition needs. In the example above, `rows` drops to 2560000 bytes and `panel_rows` to 1280000, whatever the window width. I pick 256 because it is a multiple of 16, which is probably the block size that `transpose_rows` handles in registers, so full strips should leave it no leftover SNPs.

The simplest variant would be to let `decode` call the existing `decode_rows` once per strip. I decide against it for two reasons. It would leave `decode_rows` itself expanding the panel over its whole width, and test code does call it for all SNPs at once, starting from SNP 0. It would also repeat the binary searches for the segment and the first mutation of every haplotype at each strip, although the previous strip has just established both.

Another option is to leave this code alone and ask callers for narrower windows. The interface accepts any window, though, and the cost comes from how this class works internally, so each caller would have to know about a limit that it has no reason to know. Keeping the bound here is better.

The shared part therefore becomes a helper, `decode_strip`, which takes a row spacing, `stride`, separately from the strip's width. For `decode` the two are equal, because its scratch holds one strip. For `decode_rows` the spacing is the full window width and the pointer is advanced to the strip's first column, so the output keeps the layout `rows[h * width + (j - snp0)]` that its declaration promises. A simulated source is then read at `(c - n) * stride`, while a panel source is still read at `c * width`, since the expanded panel always covers just the strip. Mixing up those two spacings is the easiest mistake to make here, so the comment beside the copy says it.

The searches happen once per window, in `Places::find`, which records for each haplotype the index of the segment holding the first SNP and the index of the first mutation at or past it. `decode_strip` starts from those indices and advances them. They are 32-bit and cost 8 bytes per haplotype, which does not depend on the window. The price is one separate pass over the haplotypes before decoding begins, which a narrow window pays too. I accept that, because the searches themselves are the same ones that are done today.

The segment loop needs care at a strip boundary. Today it increments `i` after every piece, which is harmless because `i` is thrown away when the loop ends. Once the index is carried over, an unconditional increment would skip a segment that continues into the next strip. The new loop therefore advances only while the next segment starts at or before the SNP just reached. A segment that starts exactly on the boundary is selected at the end of the earlier strip, and one that reaches across the boundary is kept.

Take a haplotype with segments starting at 0, 40 and 300, mutations at 255 and 256, and a window of SNPs 0 to 511 in a store of 512 SNPs. The present loop copies 0 to 39, 40 to 299 and 300 to 511, then flips offsets 255 and 256. With strips, the first one copies 0 to 39 and 40 to 255 and flips 255. The segment index stays at 1 because 300 is greater than 256, and the mutation index becomes 1. The second strip copies 256 to 299 from the same source as before, then 300 to 511, and flips SNP 256 at offset 0 of that strip. The alleles are identical.

If the last segment started at 256 instead of 300, the first strip would end with the index already at 2, and the second strip would be a single copy of 256 to 511 from that segment's source. The present code produces the same pieces, except that it needs no cut at 256 for the sake of a strip.

Fixed disease alleles keep their block as it stands. It tests each disease SNP against `snp0` and `j1`, which now bound the strip, so each disease SNP of the window is restored in the one strip that contains it. This happens before any later haplotype copies that strip, so a haplotype copying from a case still inherits the fixed allele. An empty window runs no strips and gives an empty result, and a window of up to 256 SNPs is a single strip with the same scratch sizes as now.

Concurrent decoding remains safe on the same terms as before. The strip's panel buffer, the carried indices and the scratch rows in `decode` are all per thread, and every call finds its places afresh, so nothing left over from an earlier window or another store can leak into a result. The opening comment describes how alleles are rebuilt, so it has to mention strips as well.

A test should compare windows wider than 256 SNPs against the same SNPs decoded one at a time, through both `decode` and `decode_rows`. It should include a start that is not a multiple of 256 and a width that leaves a short last strip. The useful haplotypes are one with a segment crossing a strip boundary, one with a segment starting on it, one with mutations on both sides of it, and one copied from an earlier simulated haplotype with fixed disease alleles. Those cases cover the carried indices and the two row spacings, which are the parts where a mistake would change alleles silently.

@@ -2,9 +2,10 @@
  * Holds simulated haplotypes as mosaics: per haplotype a list of segments copied from a source
  * haplotype, the SNPs where it mutated, and its allele at each disease SNP. Sources below the
  * panel size are panel haplotypes; higher numbers are earlier simulated haplotypes. MosaicSource
- * rebuilds alleles by copying segments from the expanded panel or from rows already rebuilt,
- * flipping mutations and restoring fixed disease alleles, then transposing to SNP-major tiles; for
- * a few scattered SNPs it reads single alleles instead.
+ * rebuilds alleles a strip of SNPs at a time, so that its working memory stays bounded however wide
+ * the window: it copies segments from the expanded panel or from rows already rebuilt, flips
+ * mutations and restores fixed disease alleles, then transposes to SNP-major tiles; for a few
+ * scattered SNPs it reads single alleles instead.
  */
 #include "store/mosaic.hpp"
 
@@ -86,6 +87,11 @@
 
 namespace {
 
+// The most SNPs decoded at a time. A wider window is decoded strip by strip, so the expanded panel
+// and the rows awaiting transposition never hold more SNPs than this. A multiple of the 16 SNPs
+// that transpose_rows turns at once.
+constexpr std::size_t strip_snps = 256;
+
 // The panel's alleles at SNPs [snp0, snp0 + width), haplotype-major, so
 // that a segment copied from the panel is one contiguous copy.
 void expand_panel(const BitMatrix& panel, std::size_t snp0, std::size_t width,
@@ -109,7 +115,29 @@
   return static_cast<std::size_t>(s - segments) - 1;
 }
 
-// rows (T x width, haplotype-major) into the tile (width x T, SNP-major).
+// Where every haplotype stands at one SNP: the index of the segment holding that SNP, and of the
+// first mutation at or past it. Found by search at a window's first SNP, then carried from one
+// strip to the next.
+struct Places {
+  std::vector<std::uint32_t> segment, mutation;
+
+  void find(const MosaicStore& store, std::size_t j) {
+    const std::size_t T = store.haplotypes();
+    segment.resize(T);
+    mutation.resize(T);
+    for (std::size_t h = 0; h < T; ++h) {
+      std::size_t count, nmutations;
+      const Segment* segments = store.segments_of(h, count);
+      segment[h] = static_cast<std::uint32_t>(segment_at(segments, count, j));
+      const std::int32_t* mutations = store.mutations_of(h, nmutations);
+      mutation[h] = static_cast<std::uint32_t>(
+          std::lower_bound(mutations, mutations + nmutations, static_cast<std::int32_t>(j)) - mutations);
+    }
+  }
+};
+
+// rows (T x width, haplotype-major) into width consecutive SNP rows of a tile (width x T,
+// SNP-major), the first of them at `tile`.
 void transpose_rows(const std::uint8_t* rows, std::size_t T, std::size_t width, std::uint8_t* tile) {
   std::size_t h = 0;
 #if defined(__SSE2__)
@@ -153,40 +181,44 @@
     for (std::size_t j = 0; j < width; ++j) tile[j * T + h] = rows[h * width + j];
 }
 
-}  // namespace
-
-void MosaicSource::decode_rows(std::size_t snp0, std::size_t width, std::vector<std::uint8_t>& rows) const {
+// Decodes SNPs [snp0, snp0 + width) of every haplotype, haplotype h's alleles going to
+// rows + h * stride. `places` must stand at snp0 and is left standing at snp0 + width.
+void decode_strip(const MosaicStore& store, const BitMatrix& panel, std::size_t snp0, std::size_t width,
+                  Places& places, std::uint8_t* rows, std::size_t stride) {
   const std::size_t T = store.haplotypes(), n = store.panel_haplotypes(), j1 = snp0 + width;
   const std::size_t nsnps = store.snps();
   assert(j1 <= nsnps);
   // Per thread and reused from call to call, so threads decoding at once do not share it.
   thread_local std::vector<std::uint8_t> panel_rows;
   expand_panel(panel, snp0, width, panel_rows);
-  rows.resize(T * width);
   const std::vector<int>& disease = store.disease_snps();
   for (std::size_t h = 0; h < T; ++h) {
-    std::uint8_t* out = rows.data() + h * width;
+    std::uint8_t* out = rows + h * stride;
     std::size_t count;
     const Segment* segments = store.segments_of(h, count);
     // With segments starting at 0, 40 and 90 and the window 30 .. 49, SNPs 30 .. 39 are copied
     // from the first segment's source and 40 .. 49 from the second's, each piece in one memcpy.
-    for (std::size_t i = segment_at(segments, count, snp0), j = snp0; j < j1; ++i) {
+    std::uint32_t& i = places.segment[h];
+    for (std::size_t j = snp0; j < j1;) {
       const std::size_t end =
           std::min(i + 1 < count ? static_cast<std::size_t>(segments[i + 1].first_snp) : nsnps, j1);
       const std::size_t c = static_cast<std::size_t>(segments[i].source);
-      // A simulated source's row lies earlier in this same buffer and is already complete; both
-      // buffers are indexed from snp0.
-      const std::uint8_t* from = c < n ? panel_rows.data() + c * width : rows.data() + (c - n) * width;
+      // A simulated source's row lies earlier in this same buffer and is already complete for this
+      // strip. Both buffers are indexed from snp0, but the panel's rows are `width` apart and the
+      // simulated ones `stride`.
+      const std::uint8_t* from = c < n ? panel_rows.data() + c * width : rows + (c - n) * stride;
       std::memcpy(out + (j - snp0), from + (j - snp0), end - j);
       j = end;
+      // A segment reaching past the strip stays current for the next one.
+      while (i + 1 < count && static_cast<std::size_t>(segments[i + 1].first_snp) <= j) ++i;
     }
     std::size_t nmutations;
     const std::int32_t* mutations = store.mutations_of(h, nmutations);
-    // Only mutations inside the window flip: the scan starts at lower_bound and stops at the first
-    // mutation at or past j1.
-    for (const std::int32_t* m = std::lower_bound(mutations, mutations + nmutations, static_cast<std::int32_t>(snp0));
-         m < mutations + nmutations && static_cast<std::size_t>(*m) < j1; ++m)
-      out[*m - snp0] ^= 1;
+    // Only mutations inside the strip flip: the scan starts at the first mutation at or past snp0
+    // and stops at the first one at or past j1, where the next strip takes over.
+    for (std::uint32_t& m = places.mutation[h];
+         m < nmutations && static_cast<std::size_t>(mutations[m]) < j1; ++m)
+      out[mutations[m] - snp0] ^= 1;
     // Fixed disease alleles overwrite what copying and mutation gave; later haplotypes copying
     // this row then get the fixed allele too.
     if (store.has_fixed_disease_alleles(h))
@@ -196,12 +228,31 @@
   }
 }
 
+}  // namespace
+
+void MosaicSource::decode_rows(std::size_t snp0, std::size_t width, std::vector<std::uint8_t>& rows) const {
+  thread_local Places places;
+  places.find(store, snp0);
+  rows.resize(store.haplotypes() * width);
+  // Each strip fills its own columns of the full-width rows.
+  for (std::size_t done = 0; done < width; done += strip_snps)
+    decode_strip(store, panel, snp0 + done, std::min(strip_snps, width - done), places,
+                 rows.data() + done, width);
+}
+
 void MosaicSource::decode(std::size_t snp0, std::size_t nsnps, Tile& out) const {
+  thread_local Places places;
   thread_local std::vector<std::uint8_t> rows;
-  decode_rows(snp0, nsnps, rows);
   const std::size_t T = store.haplotypes();
+  places.find(store, snp0);
+  rows.resize(T * std::min(strip_snps, nsnps));
   out.reset(snp0, nsnps, T);
-  transpose_rows(rows.data(), T, nsnps, out.allele.data());
+  // The tile is SNP-major, so each strip is a contiguous run of its rows.
+  for (std::size_t done = 0; done < nsnps; done += strip_snps) {
+    const std::size_t width = std::min(strip_snps, nsnps - done);
+    decode_strip(store, panel, snp0 + done, width, places, rows.data(), width);
+    transpose_rows(rows.data(), T, width, out.snp(done));
+  }
 }
 
 void MosaicSource::decode_snps(const std::vector<int>& indices, Tile& out) const {
